When the library lookup and the reference differ only in the last bits, the failure message for a coefficient shows both results and the energy rounded to six significant digits, so they can read as equal. The log also says nothing about how far apart the results are. Mismatched absorption edges are missing from the printed "differ" count.

Failure messages should identify the exact doubles and, for two positive results, their distance. Summaries with mismatches should separate small numeric gaps from disagreements involving a result not above 0. Absorption edges should get their own summary line and count.

These tests demand the same doubles bit for bit, but the message that reports a broken promise is much coarser than the check. Compare decides on the bits through std::bit_cast, then streams energy, fast and literal with the default formatting of an ostream, which is six significant digits. The mismatch most likely to appear in a comparison this strict is one in the last bits, and that is exactly the one the message hides.

Suppose GetMuCoeffB returns 1.0 and the reference returns the next double above it. The present message ends in "1 vs 1", which looks like a bug in the test. With seventeen significant digits and the bits beside each value, the same pair reads "1 (0x3ff0000000000000) vs 1.0000000000000002 (0x3ff0000000000001), 1 doubles apart". That tells the reader at once that the values are one representable step apart.

The energy needs the same treatment. The tests probe neighbours of edge energies through Around, and adjacent doubles print identically at six digits. If a lookup picks the wrong side of an edge, the most important fact is whether the energy was just below, on or just above that edge. Seventeen significant digits are enough to reproduce any finite double, so the printed energy can be pasted back into a call. The bits also distinguish one NaN from another, which the decimal text need not do.

I could set std::setprecision(17) on the stream in Compare and stop there. That would fix the rounding, but it would leave the reader to work out the distance by hand, and the edge check would still need its own formatting. Small functions that return text let both kinds of failure say the same thing. They run only when a failure is being reported, so matching comparisons build no strings.

For the distance I count representable doubles rather than give a relative error. The bits of positive doubles are ordered as their values, so the distance between two positive results is just the difference of their bit patterns as unsigned integers, taken larger minus smaller. A relative error would itself be rounded, and it is less direct for a test whose contract concerns bits.

A distance only means something when both results are above 0. The library's convention is that -1.0 marks an invalid request, 0.0 means the process contributes nothing, and only values above 0 are coefficients. If one side returns -1.0 and the other a coefficient, the lookups disagree about the request itself, and a step count would be an enormous, misleading number. I therefore count such mismatches separately. A NaN falls into the same group because comparing it with 0 yields false, and so does -0.0 against 0.0, which still counts as a mismatch.

The cap of ten messages in Compare stays, since its purpose is to keep a systematic error from flooding the log. But after ten messages the present summary gives only how many results differ, and says nothing about the size of the remaining differences. Tracking the largest distance over all mismatches with two positive results fills that gap. A large count with a widest gap of one double probably points to a rounding change, while a large count of results not above 0 probably points to a wrong range or kind check.

The edge check has a different flaw. It increments tally.calls and uses EXPECT_EQ on the bits, but it never increments tally.mismatches. If GetAbsEdgeB returned -1.0 where the reference returned 1.0, the test would fail and print the bits as decimal integers, 13830554455654793216 and 4607182418800017408. The summary could nevertheless say that 0 differ, provided the coefficient comparisons agreed. The new message shows both values with hexadecimal bits, and the edge summary counts one mismatch with a result not above 0.

I give the edges a Tally of their own instead of merely counting their mismatches in the existing one. Compare uses tally.mismatches for its limit of ten, so ten wrong edges in a shared tally would silence every coefficient message after them. Separate tallies keep the two apart, and every edge mismatch is still reported as it is now. The visible consequence is that the edge comparisons move to their own summary line. With z from 0 to 100 and n from -1 to 14, that is 1616 calls no longer included in the existing line.

The comparison and the counting belong in one function, MatchesBits, so that the two checks cannot drift apart again. It counts the call, compares the bits, classifies a mismatch and returns whether the bits matched. Compare can then apply its cap after the count is updated, which keeps the boundary where it was: the tenth mismatch is reported and the eleventh is not. The edge check can use EXPECT_TRUE on the result, which is just as strict as comparing the two bit patterns and evaluates its argument once.

On a clean run the summary keeps its present wording of calls and differ, with the detail in brackets printed only when there is a mismatch. One shared function prints it for every tally, which spares each test the format string. Printing relies on std::printf, so I also include cstdio directly, along with algorithm for std::max and string for the message text. The distance is converted to unsigned long long for the format, because std::uint64_t does not have the same underlying type on every platform.

What the tests must pin down does not change: every comparison that has to match today still has to match. The random, stored-energy and range checks keep requiring zero mismatches, and the edge tally gets the same requirement alongside its individual failures. No tolerance enters anywhere. The distance is diagnostic text only, so even a gap of a single double still fails the test.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datalib/b/vornak.h"
@@ -18,12 +21,69 @@
 namespace pheltra::vornak {
 namespace {
 
-// The counts of comparisons made and of results that differ in bits.
+// The counts of comparisons made and of results that differ in bits, and how far those differ.
 struct Tally
 {
     long calls = 0;
     long mismatches = 0;
+    // Mismatches with a result that is not above 0 (-1.0, 0.0 or NaN): their gap is no rounding.
+    long unlike = 0;
+    // The widest gap of the other mismatches, in doubles.
+    std::uint64_t widest = 0;
 };
+
+// Steps from one double to the other; both must be above 0, where bits are ordered as values.
+std::uint64_t StepsBetween(double a, double b)
+{
+    const auto a_bits = std::bit_cast<std::uint64_t>(a);
+    const auto b_bits = std::bit_cast<std::uint64_t>(b);
+    return a_bits > b_bits ? a_bits - b_bits : b_bits - a_bits;
+}
+
+// The value with enough digits to give the same double back, and its bits.
+std::string Exact(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// Both results for a failure message, with their distance where it means something.
+std::string Versus(double fast, double literal)
+{
+    std::string text = Exact(fast) + " vs " + Exact(literal);
+    if (fast > 0 && literal > 0) {
+        text += ", " + std::to_string(StepsBetween(fast, literal)) + " doubles apart";
+    }
+    return text;
+}
+
+// Counts one comparison and tells whether the two results have the same bits.
+bool MatchesBits(double fast, double literal, Tally &tally)
+{
+    ++tally.calls;
+    if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(literal)) {
+        return true;
+    }
+    ++tally.mismatches;
+    if (fast > 0 && literal > 0) {
+        tally.widest = std::max(tally.widest, StepsBetween(fast, literal));
+    } else {
+        ++tally.unlike;
+    }
+    return false;
+}
+
+void PrintTally(const char *what, const Tally &tally)
+{
+    std::printf("%s: %ld calls, %ld differ", what, tally.calls, tally.mismatches);
+    if (tally.mismatches > 0) {
+        std::printf(" (%ld with a result not above 0, the others at most %llu doubles apart)", tally.unlike,
+                    static_cast<unsigned long long>(tally.widest));
+    }
+    std::printf("\n");
+}
 
 // Compares the library lookup with the reference one bit for bit. This tells -0.0 from 0.0, and
 // differs when both sides give NaN with different bits. Only the first 10 mismatches are reported,
@@ -32,12 +92,9 @@
 {
     const double fast = GetMuCoeffB(z, energy, kind);
     const double literal = reference::MuCoeff(z, energy, kind);
-    ++tally.calls;
-    if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(literal)) {
-        if (++tally.mismatches <= 10) {
-            ADD_FAILURE() << "Z = " << z << ", E = " << energy << " keV, kind " << kind << ": " << fast << " vs "
-                          << literal;
-        }
+    if (!MatchesBits(fast, literal, tally) && tally.mismatches <= 10) {
+        ADD_FAILURE() << "Z = " << z << ", E = " << Exact(energy) << " keV, kind " << kind << ": "
+                      << Versus(fast, literal);
     }
 }
 
@@ -82,7 +139,7 @@
     for (int i = 0; i < 1'000'000; ++i) {
         Compare(element(random), std::exp(ln_energy(random)), kind(random), tally);
     }
-    std::printf("random arguments: %ld calls, %ld differ\n", tally.calls, tally.mismatches);
+    PrintTally("random arguments", tally);
     EXPECT_EQ(tally.mismatches, 0);
 }
 
@@ -99,22 +156,23 @@
         }
         first += kRowCounts[z - 1];
     }
-    std::printf("stored energies and neighbours: %ld calls, %ld differ\n", tally.calls, tally.mismatches);
+    PrintTally("stored energies and neighbours", tally);
     EXPECT_EQ(tally.mismatches, 0);
 }
 
 TEST(VornakReference, EdgesThresholdsAndRangeEnds)
 {
     Tally tally;
+    // Counted apart, so that wrong edges do not use up the reports of wrong coefficients.
+    Tally edges;
     // Z and N both run one step past their valid ranges on each side, so the -1 returns are
     // compared too.
     for (int z = 0; z <= 100; ++z) {
         for (std::int32_t n = -1; n <= 14; ++n) {
-            ++tally.calls;
             const double fast = GetAbsEdgeB(z, n);
             const double literal = reference::AbsEdge(z, n);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(literal))
-                << "Z = " << z << ", N = " << n;
+            EXPECT_TRUE(MatchesBits(fast, literal, edges))
+                << "Z = " << z << ", N = " << n << ": " << Versus(fast, literal);
             // Only a real edge is probed with its neighbours; a -1 is skipped.
             if (fast > 0) {
                 for (const double e : Around(fast)) {
@@ -142,7 +200,9 @@
             CompareAllKinds(z, e, tally);
         }
     }
-    std::printf("edges, thresholds and range ends: %ld calls, %ld differ\n", tally.calls, tally.mismatches);
+    PrintTally("absorption edges", edges);
+    PrintTally("edges, thresholds and range ends", tally);
+    EXPECT_EQ(edges.mismatches, 0);
     EXPECT_EQ(tally.mismatches, 0);
 }
 
